The text tests clear the window to black and print their lines in the default white, so they say little about the colour a line is given. A print that ignored its colour or opacity would pass them, and so would a transparent part of a cell painted black. Please check that printed text takes its colour and opacity over a coloured background, that printf stays white after coloured lines, and that a baked font's spaces and margins leave a coloured background untouched. These are promises games rely on when they draw text over a scene.

The fixture's `printed` calls `clear()` with no arguments, which clears the window to black, and then draws with texturing and `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending. The loading-screen check and the baked-font comparison both go through it and print with `Color()`, which is white. White on black is the weakest pair for judging colour: a `print` that dropped its `color` argument and drew white would give the same picture.

Black also hides a second kind of mistake. When `draw(false)` and `draw(true)` are compared for the baked font, one picture holds only the inked parts of the glyphs and the other holds whole cells. If the empty part of a cell were opaque black instead of transparent, both pictures would still be equal on a black window. On a blue window the whole cells would leave dark rectangles that the inked parts do not, and `differing` would count them.

So the main need is a background that the caller chooses. I give `printed` three optional components that default to 0 and pass them to `clear`, which already takes red, green and blue. Existing calls keep their black window. A `Color` parameter would read a little better, but `clear` wants separate floats, and three floats match it without taking a `Color` apart. I also want the three channels of one pixel, because `lit` looks at red alone. The fixture has `pixelAt`, but that reads the window at the moment it is called, while these tests work on the picture that `printed` returned, so a small `rgbOf` on that picture fits better.

The colour checks deserve a test of their own. The test font draws each glyph as a solid white block: `!` is 3 pixels wide and `#` is 5, with a spacing of 1. Printed at x = 100 and y = 200, `!` covers columns 100 to 102 and `#` covers 104 to 108, so columns 101 and 106 at row 196 lie inside the blocks. Filtering there meets only white texels, and the colour can be compared exactly when its components are 0 or 1.

Take red text on blue. At column 106, `print` with `Color(1, 0, 0, 1)` should leave 255, 0, 0, while a version that ignored the colour would leave 255, 255, 255. With the present white-on-black helper the expected pixel is 255, 255, 255 in both cases, so the mistake cannot be seen. At an opacity of 0.75 the blend gives about 191 red and 64 blue, with green still 0. I allow 10 either way for red and blue, because the window may have fewer than 8 bits a channel. An opacity of 0 must leave the same picture as drawing nothing.

Colour is also state that can leak from one line to the next. I therefore print a green line, then a magenta one, then a `printf` line in the same picture, and read a pixel from each. `printf` takes no colour and is documented to print in white, so it must come out 255, 255, 255 even though magenta was used just before it.

For the baked font I let the local `draw` choose the amount of blue in the background, again 0 by default, and repeat the comparison of inked parts and whole cells on full blue. The black comparison stays, as does the untextured one, where blanks are solid boxes. I also print three spaces on blue and compare the result with an untouched blue window. That states directly that a blank covers nothing, which the comparison of two drawing methods only implies.

I avoid exact colours for the baked glyphs, since their edges are antialiased and a fully covered pixel depends on the outline and its hinting. I also make no claim about the pixels between the test font's blocks, because whether that image is transparent there still has to be checked. None of this needs a change in the engine: the checks follow from how `print` and `printf` are documented and from the blend function that `printed` sets.

@@ -41,10 +41,15 @@
         for (std::size_t k = 0; k < a.size(); k += 4) count += std::memcmp(&a[k], &b[k], 3) != 0;
         return count;
     }
-    // What `draw` leaves on a cleared window, drawn on the overlay with
-    // texturing and blending on.
-    std::vector<unsigned char> printed(const std::function<void()>& draw) {
-        clear();
+    // Red, green and blue of a pixel of readAll()'s.
+    static std::vector<int> rgbOf(const std::vector<unsigned char>& pixels, int x, int y) {
+        const std::size_t k = (static_cast<std::size_t>(y) * 800 + x) * 4;
+        return {pixels[k], pixels[k + 1], pixels[k + 2]};
+    }
+    // What `draw` leaves on a window cleared to a colour (black unless
+    // given), drawn on the overlay with texturing and blending on.
+    std::vector<unsigned char> printed(const std::function<void()>& draw, float r = 0, float g = 0, float b = 0) {
+        clear(r, g, b);
         scene().glBegin2D();
         scene().set(GL_TEXTURE_2D, true);
         scene().set(GL_BLEND, true);
@@ -128,6 +133,35 @@
     const int left = (800 - fonts().getStringWidth("Loading...")) / 2; // centred, rounded down
     EXPECT_GT(litIn(frame, 0, 800, 300, 340), 0);
     EXPECT_EQ(differing(frame, printed([&] { fonts().print(left, 330, "Loading...", Color()); })), 0);
+}
+
+// A line takes the colour and the opacity it is printed with, over what the
+// window holds; printf's is white, whatever was printed before it.
+TEST_F(Text, ALineTakesItsColourAndOpacityAndPrintfIsWhite) {
+    build({{"GL_DEPTH_TEST", "0"}, {"GL_CULL_FACE", "0"}});
+    using Rgb = std::vector<int>;
+    auto onBlue = [&](float alpha) {
+        return printed([&] { fonts().print(100, 200, "!#", Color(1, 0, 0, alpha)); }, 0, 0, 1);
+    };
+    auto pixels = onBlue(1);
+    for (const int x : {101, 106}) EXPECT_EQ(rgbOf(pixels, x, 196), Rgb({255, 0, 0})) << x; // inside each glyph
+    EXPECT_EQ(rgbOf(pixels, 90, 196), Rgb({0, 0, 255})); // beside the line
+    // Three quarters red, a quarter the blue behind it.
+    const Rgb mixed = rgbOf(onBlue(0.75f), 106, 196);
+    EXPECT_NEAR(mixed[0], 191, 10);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 64, 10);
+    EXPECT_EQ(differing(onBlue(0), printed([] {}, 0, 0, 1)), 0);
+
+    // Each line has its own colour.
+    pixels = printed([&] {
+        fonts().print(100, 200, "#", Color(0, 1, 0, 1));
+        fonts().print(100, 300, "#", Color(1, 0, 1, 1));
+        fonts().printf(100, 400, "%s", "#");
+    });
+    EXPECT_EQ(rgbOf(pixels, 102, 196), Rgb({0, 255, 0}));
+    EXPECT_EQ(rgbOf(pixels, 102, 296), Rgb({255, 0, 255}));
+    EXPECT_EQ(rgbOf(pixels, 102, 396), Rgb({255, 255, 255}));
 }
 
 // Billboards, the shadow and the other effects, in one scene.
@@ -427,7 +461,7 @@
 
     const char* const line = "The quick brown fox, jumps; over 12 lazy dogs! ~{|}";
     const float scales[] = {1.0f, 2.5f, 0.37f};
-    auto draw = [&](bool cellByCell, bool textured = true) {
+    auto draw = [&](bool cellByCell, bool textured = true, float blue = 0) {
         return printed([&] {
             scene().set(GL_TEXTURE_2D, textured);
             int y = 580;
@@ -438,11 +472,15 @@
             }
             fonts().setScale(1);
             scene().restore(GL_TEXTURE_2D);
-        });
+        }, 0, 0, blue);
     };
     const auto arrays = draw(false), cells = draw(true);
     EXPECT_GT(litIn(cells, 0, 800, 0, 600), 2000);
     EXPECT_EQ(differing(arrays, cells), 0);
+    // On blue too, where a cell's dark margins would show; spaces cover nothing.
+    EXPECT_EQ(differing(draw(false, true, 1), draw(true, true, 1)), 0);
+    const auto spaces = printed([&] { fonts().print(100, 300, "   ", Color()); }, 0, 0, 1);
+    EXPECT_EQ(differing(spaces, printed([] {}, 0, 0, 1)), 0);
 
     // Untextured, a glyph is a solid box, blanks too.
     const auto boxes = draw(false, false);
